The readers and the length counts in the sound decoding code each spell out the data layout of uncompressed, ADPCM, Nellymoser and MP3 sounds for themselves. A reader and its count can therefore drift apart without anything failing to compile. ADPCM decoding also works out its length only as it goes: it tests the bits left for each sample frame and grows its sample buffer without reserving.

Have each of these layouts stated in one place that decoding and counting both use, and have ADPCM decoding size its output up front. Samples, counts, packets, stop behaviour and error texts must stay exactly as they are.

The weakness here is duplication of facts that have to agree. For each format, one piece of code turns bytes into samples and another says how many sample frames those bytes hold. Each of them derives the layout on its own. If someone corrects one and overlooks the other, the code still compiles and a sound's stated length no longer matches what it decodes to.

ADPCM is the clearest case. `decode_adpcm` reads the 2-bit code size, computes `header_bits` as 22 bits per channel and then loops on `bits_remaining()`. `AdpcmLayout` computes the same header size and code size again, and `adpcm_frames` counts with them. The comment on `adpcm_frames` even promises to count the bits as `decode_adpcm` reads them, but only the reader's care keeps that promise.

The other formats repeat themselves on a smaller scale. The size of an uncompressed sample frame is worked out in `decode_pcm`, in `sound_frames` and in `decode_sound`. The Nellymoser numbers 64 and 256 stand as bare literals in both `sound_frames` and `sound_packets`. The MP3 length check, the seek samples and the two-byte offset appear both in `decode_mp3_sound` and in `probe_sound_frames`, and `mp3_seek_frames` assembles a little-endian value although `le16` already does that.

There is also a practical cost in the ADPCM loop. It appends every sample with `push_back` and never reserves, so a long sound reallocates and copies its buffer repeatedly, whereas `decode_pcm` reserves. It also asks the reader for the remaining bits before every sample frame. Both follow from not knowing the length at the start, although the length can be computed from the byte count and the code size.

I therefore want the layouts at the top of the source, ahead of every function that needs them. `PcmLayout` holds the bytes of a sample and of a sample frame. `AdpcmLayout` moves up and gains the channel count, the width of one code and a `frames_in` function that takes over the job of `adpcm_frames`. Nellymoser needs only two named constants. MP3 gets `mp3_layout`, which answers the sample frames to drop and the bytes after the seek samples, or the existing error.

Once `AdpcmLayout` can say how many sample frames the data holds, `decode_adpcm` can be driven by that count. It takes `left` from `frames_in`, reserves the samples, and decodes packets of at most 4096 sample frames until `left` is zero. The decoder and the count then cannot disagree, because the decoder decodes exactly what the count says. This is stronger than sharing only the constants and leaving two separate loops to interpret them.

I considered replacing `swf::Reader` with a faster bit cursor for this loop. I decide against it, because the reader is already bounded and correct, and a second bit reader would bring back the kind of duplication I am trying to remove. `frames_in` never counts a sample frame whose bits are not all present, so the reads stay inside the data. Even a mistake there would only make the reader yield zeros, not run past the end.

The equivalence of the two ADPCM loops deserves a check. Today a packet begins only when the remaining bits cover a whole header, and each further sample frame needs a whole code per channel. When a packet ends early, fewer bits remain than one set of codes, which is at most 10 bits for 5-bit stereo codes. That is less than any header, so no further packet can begin. The remainder after the full packets therefore yields either nothing or one sample frame plus as many whole codes as fit, and that is what `frames_in` computes.

Take mono data of 4 bytes whose top two bits are zero, which means 2-bit codes. After the code size 30 bits remain. The present loop reads a 22-bit header, then four codes from the remaining 8 bits, and answers 5 sample frames. Under the new lines a full packet is 8212 bits, so there are no full packets, the remainder is 30, and the count is 1 plus 8 divided by 2, again 5. With 2 bytes of data, both answer no sample frames and no error.

The `max_frames` limit needs care, because today it is tested only between packets. Take 10000 bytes of mono data with 4-bit codes. A packet is 16402 bits, so the data holds four full packets and 3593 further sample frames, 19977 in all. With a limit of 5000, the present loop decodes a second packet after the first 4096 and stops at 8192. The new code rounds the limit up to two packets and also gets 8192.

That rounding adds 4095 to the limit, and the default limit is the largest `std::size_t`, so doing it unconditionally would overflow. I do it only when the limit is below the count, where the values are small enough. A limit of zero rounds to zero packets and gives no samples, as now. The stop flag is still tested before every sixteenth packet and still answers "stopped", and empty data still answers the text about the missing code size.

For Nellymoser, `sound_packets` can first settle the number of whole blocks and cut the data to them, which makes the loop simpler. With 2000 bytes there are 31 whole blocks, or 1984 bytes, and both versions give packets of 1024 and 960 bytes. If 300 sample frames are wanted, both keep two blocks, 128 bytes. Data shorter than one block still gives no packets.

For MP3, the feeding loop starts at zero within the bytes after the seek samples instead of at two within the whole data, so every stretch covers the same bytes as before. A negative seek value still drops nothing. Data of one byte still gets the same error text from both the decoding and the probing path. In `probe_sound_frames` the sum of the limit and the dropped frames keeps its guard against overflow.

No declaration changes, so callers such as the stream code, which passes ADPCM blocks to `decode_adpcm` and then asks `adpcm_fewest` about the result, get what they get today. A useful test would compare `decode_adpcm(...).frames()` with `sound_frames(...)` for short byte lengths around the header boundary, for all four code sizes in mono and stereo. It should also cover a length that crosses a packet boundary and the limits 0, 4096 and 4097. The packet sizes for a trailing partial Nellymoser block are worth pinning down too.

@@ -23,7 +23,68 @@
 
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// How the formats lay out their data, each stated once: the readers, the counts and the packets
+// for FFmpeg all go by these.
+
+// Uncompressed data: sample frames one after another, each one sample per channel.
+struct PcmLayout {
+  std::size_t sample = 0;  // bytes of a sample
+  std::size_t frame = 0;   // bytes of a sample frame
+  explicit PcmLayout(const SoundCoding& coding)
+      : sample(coding.sixteen_bit ? 2 : 1), frame(sample * (coding.stereo ? 2 : 1)) {}
+  // The whole sample frames in `bytes` bytes.
+  std::size_t frames_in(std::size_t bytes) const { return bytes / frame; }
+};
+
 constexpr unsigned kAdpcmPacketFrames = 4096;
+
+// ADPCMSOUNDDATA: a 2-bit code size, then packets of 4096 sample frames, each the first frame as
+// a 22-bit header per channel (the sample as it is, 16 bits, and the step index, 6), then a code
+// per channel for each further one. The last packet may end early; fewer bits than a whole header
+// are padding.
+struct AdpcmLayout {
+  unsigned channels = 0;
+  unsigned code_bits = 0;                                  // bits of one channel's code
+  std::uint64_t header = 0;                                // bits of a packet's first frame
+  std::uint64_t code = 0;                                  // bits of each further frame
+  AdpcmLayout(const SoundCoding& coding, SoundBytes data)  // data is not empty
+      : channels(coding.stereo ? 2 : 1),
+        code_bits((data[0] >> 6) + 2),
+        header(22 * channels),
+        code(code_bits * channels) {}
+  std::uint64_t packet() const { return header + (kAdpcmPacketFrames - 1) * code; }
+  static std::uint64_t packets_for(std::uint64_t frames) {
+    return (frames + kAdpcmPacketFrames - 1) / kAdpcmPacketFrames;
+  }
+  // The bytes `frames` sample frames fill, the code size included.
+  std::uint64_t bytes_for(std::uint64_t frames) const {
+    const std::uint64_t packets = packets_for(frames);
+    return (2 + packets * header + (frames - packets) * code + 7) / 8;
+  }
+  // The sample frames `bytes` bytes hold, the code size among them.
+  std::uint64_t frames_in(std::uint64_t bytes) const {
+    if (bytes == 0) return 0;
+    const std::uint64_t bits = bytes * 8 - 2;
+    const std::uint64_t rest = bits % packet();
+    const std::uint64_t last = rest < header ? 0 : 1 + (rest - header) / code;
+    return bits / packet() * kAdpcmPacketFrames + last;
+  }
+};
+
+// Nellymoser data: whole blocks of 64 bytes, each of 256 samples.
+constexpr std::size_t kNellymoserBlockBytes = 64;
+constexpr std::size_t kNellymoserBlockFrames = 256;
+
+// MP3SOUNDDATA: SeekSamples SI16 (the encoder's delay, dropped from the start), MP3 frames.
+struct Mp3Layout {
+  std::size_t drop = 0;  // sample frames to drop from the decoded start
+  SoundBytes frames;     // the MP3 frames
+};
+std::expected<Mp3Layout, std::string> mp3_layout(SoundBytes data) {
+  if (data.size() < 2) return std::unexpected("MP3 data without its seek samples");
+  const std::int16_t seek = le16(data.data());
+  return Mp3Layout{seek > 0 ? static_cast<std::size_t>(seek) : 0, data.subspan(2)};
+}
 
 }  // namespace
 
@@ -54,9 +115,9 @@
   DecodedSound out;
   out.rate = coded_rate(coding);
   out.channels = coding.stereo ? 2 : 1;
-  const std::size_t sample_bytes = coding.sixteen_bit ? 2 : 1;
-  const std::size_t usable = data.size() / (sample_bytes * out.channels) * (sample_bytes * out.channels);
-  out.samples.reserve(usable / sample_bytes);
+  const PcmLayout layout(coding);
+  const std::size_t usable = layout.frames_in(data.size()) * layout.frame;
+  out.samples.reserve(usable / layout.sample);
   if (!coding.sixteen_bit) {
     // Unsigned 8-bit samples, 128 the silence level.
     for (std::size_t i = 0; i < usable; ++i) out.samples.push_back((data[i] - 128) / 128.0f);
@@ -72,77 +133,48 @@
   DecodedSound out;
   out.rate = coded_rate(coding);
   out.channels = coding.stereo ? 2 : 1;
+  if (data.empty()) return std::unexpected("ADPCM data without its code size");
+  const AdpcmLayout layout(coding, data);
+  // The data's length tells the sample frames to decode. Packets are decoded whole, so the last
+  // one may pass `max_frames`.
+  std::uint64_t left = layout.frames_in(data.size());
+  if (max_frames < left) left = std::min(left, AdpcmLayout::packets_for(max_frames) * kAdpcmPacketFrames);
+  out.samples.reserve(left * layout.channels);
   swf::Reader r(data);
-  const unsigned bits = r.read_ubits(2) + 2;
-  if (!r.ok()) return std::unexpected("ADPCM data without its code size");
+  r.read_ubits(2);  // the code size, which the layout has
   std::array<AdpcmChannel, 2> channels;
-  const unsigned header_bits = 22 * out.channels;  // the first sample (16 bits) and step index (6)
-  // A packet starts with each channel's first sample as it is, then codes for the next 4095
-  // sample frames; the last packet may end early. Fewer bits than a whole header are padding.
-  for (std::size_t packet = 0; r.bits_remaining() >= header_bits && out.frames() < max_frames; ++packet) {
+  for (std::size_t packet = 0; left > 0; ++packet) {
     if (packet % 16 == 15 && stop != nullptr && stop->load()) return std::unexpected("stopped");
-    for (unsigned c = 0; c < out.channels; ++c) {
+    for (unsigned c = 0; c < layout.channels; ++c) {
       channels[c].sample = r.read_sbits(16);
       channels[c].index = static_cast<std::int32_t>(r.read_ubits(6));
       out.samples.push_back(static_cast<float>(channels[c].sample) * kFrom16);
     }
-    for (unsigned i = 1; i < kAdpcmPacketFrames && r.bits_remaining() >= bits * out.channels; ++i) {
-      for (unsigned c = 0; c < out.channels; ++c) {
-        out.samples.push_back(channels[c].next(r.read_ubits(bits), bits) * kFrom16);
+    const std::uint64_t frames = std::min<std::uint64_t>(left, kAdpcmPacketFrames);
+    for (std::uint64_t i = 1; i < frames; ++i) {
+      for (unsigned c = 0; c < layout.channels; ++c) {
+        out.samples.push_back(channels[c].next(r.read_ubits(layout.code_bits), layout.code_bits) * kFrom16);
       }
     }
+    left -= frames;
   }
   return out;
 }
 
 namespace {
-
-// The bits of an ADPCMSOUNDDATA after its 2-bit code size: packets of 4096 sample frames, each
-// the first frame as a 22-bit header per channel, then a code per channel for each further one.
-struct AdpcmLayout {
-  std::uint64_t header = 0;                                  // bits of a packet's first frame
-  std::uint64_t code = 0;                                    // bits of each further frame
-  AdpcmLayout(const SoundCoding& coding, SoundBytes data) {  // data is not empty
-    const std::uint64_t channels = coding.stereo ? 2 : 1;
-    header = 22 * channels;
-    code = ((data[0] >> 6) + 2) * channels;
-  }
-  std::uint64_t packet() const { return header + (kAdpcmPacketFrames - 1) * code; }
-  // The bytes `frames` sample frames fill, the code size included.
-  std::uint64_t bytes_for(std::uint64_t frames) const {
-    const std::uint64_t packets = (frames + kAdpcmPacketFrames - 1) / kAdpcmPacketFrames;
-    return (2 + packets * header + (frames - packets) * code + 7) / 8;
-  }
-};
-
-// The sample frames an ADPCMSOUNDDATA holds, counted from its bits as decode_adpcm reads them.
-std::uint64_t adpcm_frames(const SoundCoding& coding, SoundBytes data) {
-  if (data.empty()) return 0;
-  const AdpcmLayout layout(coding, data);
-  std::uint64_t left = data.size() * 8 - 2;
-  std::uint64_t frames = left / layout.packet() * kAdpcmPacketFrames;
-  left %= layout.packet();
-  if (left >= layout.header) frames += 1 + (left - layout.header) / layout.code;
-  return frames;
-}
-
-// MP3SOUNDDATA: SeekSamples SI16 (the encoder's delay, dropped from the start), MP3 frames.
-constexpr std::string_view kNoSeekSamples = "MP3 data without its seek samples";
-std::size_t mp3_seek_frames(SoundBytes data) {
-  const std::int16_t seek = static_cast<std::int16_t>(data[0] | data[1] << 8);
-  return seek > 0 ? static_cast<std::size_t>(seek) : 0;
-}
 
 // The frames are fed a stretch at a time until enough samples are decoded.
 DecodeResult decode_mp3_sound(SoundBytes data, std::size_t wanted_frames, const std::atomic<bool>* stop) {
-  if (data.size() < 2) return std::unexpected(SoundDecodeError{std::string(kNoSeekSamples)});
-  const std::size_t drop_frames = mp3_seek_frames(data);
+  const auto mp3 = mp3_layout(data);
+  if (!mp3) return std::unexpected(SoundDecodeError{mp3.error()});
+  const SoundBytes frames = mp3->frames;
+  const std::size_t drop_frames = mp3->drop;
   constexpr std::size_t kFeed = 64 * 1024;
   DecodedSound sound;
   Mp3Decoder decoder;
-  for (std::size_t at = 2; at < data.size(); at += kFeed) {
+  for (std::size_t at = 0; at < frames.size(); at += kFeed) {
     if (stop != nullptr && stop->load()) return std::unexpected(SoundDecodeError{"stopped"});
-    if (auto decoded = decoder.decode(data.subspan(at, std::min(kFeed, data.size() - at)), sound); !decoded) {
+    if (auto decoded = decoder.decode(frames.subspan(at, std::min(kFeed, frames.size() - at)), sound); !decoded) {
       return std::unexpected(SoundDecodeError{decoded.error()});
     }
     if (sound.frames() > drop_frames && sound.frames() - drop_frames >= wanted_frames) break;
@@ -167,12 +199,14 @@
   switch (coding.format) {
     case SoundFormat::UncompressedNativeEndian:
     case SoundFormat::Uncompressed:
-      frames = data.size() / ((coding.sixteen_bit ? 2 : 1) * (coding.stereo ? 2 : 1));
-      break;
-    case SoundFormat::Adpcm: frames = adpcm_frames(coding, data); break;
+      frames = PcmLayout(coding).frames_in(data.size());
+      break;
+    case SoundFormat::Adpcm:
+      if (!data.empty()) frames = AdpcmLayout(coding, data).frames_in(data.size());
+      break;
     case SoundFormat::Nellymoser16Khz:
     case SoundFormat::Nellymoser8Khz:
-    case SoundFormat::Nellymoser: frames = data.size() / 64 * 256; break;
+    case SoundFormat::Nellymoser: frames = data.size() / kNellymoserBlockBytes * kNellymoserBlockFrames; break;
     default:
       if (sample_count == 0) return std::nullopt;
       return sample_count;
@@ -186,9 +220,9 @@
   switch (coding.format) {
     case SoundFormat::UncompressedNativeEndian:
     case SoundFormat::Uncompressed: {
-      const std::size_t frame_bytes = (coding.sixteen_bit ? 2u : 1u) * (coding.stereo ? 2u : 1u);
-      const std::size_t frames = std::min(data.size() / frame_bytes, wanted_frames);
-      sound = decode_pcm(coding, data.first(frames * frame_bytes));
+      const PcmLayout layout(coding);
+      const std::size_t frames = std::min(layout.frames_in(data.size()), wanted_frames);
+      sound = decode_pcm(coding, data.first(frames * layout.frame));
       break;
     }
     case SoundFormat::Adpcm: {
@@ -225,13 +259,15 @@
 }
 
 SoundPackets sound_packets(SoundBytes data, std::size_t wanted_frames) {
-  // The decoder takes whole 64-byte blocks of 256 samples; packets of 16 blocks keep each
-  // FFmpeg packet small. Only the blocks that hold the wanted samples are decoded.
-  constexpr std::size_t kPacket = 64 * 16;
-  if (wanted_frames < data.size() / 64 * 256) data = data.first((wanted_frames / 256 + 1) * 64);
+  // The decoder takes whole blocks; packets of 16 blocks keep each FFmpeg packet small. Only the
+  // blocks that hold the wanted samples are decoded.
+  constexpr std::size_t kPacket = kNellymoserBlockBytes * 16;
+  std::size_t blocks = data.size() / kNellymoserBlockBytes;
+  if (wanted_frames < blocks * kNellymoserBlockFrames) blocks = wanted_frames / kNellymoserBlockFrames + 1;
+  data = data.first(blocks * kNellymoserBlockBytes);
   SoundPackets packets;
-  for (std::size_t at = 0; at + 64 <= data.size(); at += kPacket) {
-    packets.push_back(data.subspan(at, std::min(kPacket, (data.size() - at) / 64 * 64)));
+  for (std::size_t at = 0; at < data.size(); at += kPacket) {
+    packets.push_back(data.subspan(at, std::min(kPacket, data.size() - at)));
   }
   return packets;
 }
@@ -245,9 +281,10 @@
   }
   if (coding.format != SoundFormat::Mp3) return std::unexpected("no decoder for this format");
   // The seek samples are dropped from the decoded start, as decode_sound drops them.
-  if (data.size() < 2) return std::unexpected(std::string(kNoSeekSamples));
-  const std::uint64_t drop = mp3_seek_frames(data);
-  auto length = Mp3Decoder().count(data.subspan(2),
+  const auto mp3 = mp3_layout(data);
+  if (!mp3) return std::unexpected(mp3.error());
+  const std::uint64_t drop = mp3->drop;
+  auto length = Mp3Decoder().count(mp3->frames,
                                    std::min(max_frames, std::numeric_limits<std::uint64_t>::max() - drop) + drop);
   if (!length) return length;
   length->frames -= std::min(drop, length->frames);
